While the sound card test runs, the dialog gives no sign of how far it has got. The input, frequency and amplitude also stay editable, as if changing them could still affect the test under way.

Show the progress of a running test: a busy indication until the signal comes back, then the percentage captured together with the part being heard, including the sine's or the sweep's frequency. Grey out the settings and their captions during the run, without losing keyboard focus, and restore them when it ends. Status texts and results stay as they are.

The dialog has one button for starting and stopping, and in `Begin` the only visible signs of a run are that this button turns into "Stop" and the status label says "Waiting for the input...". From there a run needs several seconds. The default durations in `TLoopbackSettings` are 1.5 s of sine, 0.5 s of gap, 3 s of sweep and 0.5 s of tail, so the signal alone probably lasts about 5.5 s, and `Capture` asks for `TrailSeconds` more. A user watching the window cannot tell a test that is halfway through from one that is hearing nothing.

The second awkwardness is in the settings row. `InputCombo`, `FreqSpin` and `AmpSpin` are built and placed in a plain layout, and neither the start of a run nor its end touches them. `Capture` works from `FSettings`, not from the controls, so a frequency typed halfway through does not reach the test under way. The control then shows a value that does not belong to the result that appears a moment later.

The information needed for progress is already in `Capture`. Once `FOnset` is known, `FCaptured.size()` less `FOnset` is the number of samples heard since the signal began, and `needed` is the number that ends the run. The present condition compares exactly these quantities, only rearranged as a sum. I name the difference `heard`, show it, and use the same number for the decision to finish, so the bar and the end of the run cannot disagree.

Before the onset there is no honest percentage. The output may start late, and the input may not be connected at all, in which case a bar driven by a clock would move steadily towards a failure. `QProgressBar` has a busy mode for this, selected by a range of 0 to 0. `ShowRunning` selects it when the run begins, and `Capture` now returns while `FOnset` is negative, so the bar stays busy until something comes back. That early return skips nothing else, because the finishing branch already requires `FOnset >= 0`.

I considered writing the progress into `StatusLbl`, which would need no new widget. The status text is public through `Status()`, though, and tests compare it with "Stopped." and with the "Done: THD+N " prefix. Text that changes with each buffer would also be tiresome for a screen reader. The progress bar's own format string is a better place for the stage, and the status label keeps its present wording.

The stage text comes from the settings' own sample positions. With the default settings and 44100 samples heard, the position lies inside the 1.5 s sine, so the bar says "Sine at 1000 Hz". `needed` is then about 253575 samples, which makes 17 percent. Under the present lines the same buffer only lengthens `FCaptured`, and the window does not change.

A later example is 154350 samples, which is 3.5 s after the onset. The sweep starts at 2 s and lasts 3 s, so this is its midpoint. The sweep rises exponentially, so the frequency there is the geometric mean of its ends. With 10 Hz at the start and an end that the rate probably limits to 19845 Hz, that gives about 445 Hz, at 60 percent. A linear interpolation would claim nearly 10 kHz at that moment, which is why `StageText` uses `std::pow`.

The boundaries are half-open. At exactly `SineSamples()` the text changes to "Pause", at exactly `SweepStart()` it becomes the sweep at `SweepFrom`, and once `SweepSamples()` have passed it says "After the sweep" until the capture ends. Frequencies are shown without decimals, so a sine of 1000.4 Hz reads as 1000 Hz in the bar while the spin edit keeps the exact value. That is enough for a progress display.

Buffers rarely end exactly on `needed`, so the last one usually overshoots. `QProgressBar` ignores a value above its maximum, and the bar would then stay slightly short of 100 percent, so `ShowHeard` clamps the value to `Needed`. The sample counts are 64-bit while the bar takes `int`, but a few hundred thousand samples fit easily. A second run starts clean, because setting the range back to 0 to 0 leaves the old value out of range and the bar resets itself.

The bar takes the place of the stretch at the left of the button row, so the dialog needs no extra line of height. It is hidden while no test runs. A hidden widget normally gives up its place in a layout, which would let the buttons shift when a run starts, so its size policy retains the size. The hidden bar then does the job the stretch does today.

For the settings I want the captions to grey out with their controls, and a label does not follow its buddy's enabled state. Disabling three controls one by one would leave "Input", "Frequency" and "Amplitude" looking active. I therefore put the row in a widget of its own and disable that widget. A layout that belongs directly to a widget takes the style's margins, so I set them to zero to keep the row aligned with its neighbours.

Disabling a parent has one side effect: if the focus is inside it, the focus is dropped. That matters when a run is started with Enter from a spin edit, because a keyboard user would then have no focused control. `Begin` moves the focus to `StartBtn` in that case, which by then is the button that stops the test. It does so only when the focused widget is within the settings, so focus elsewhere is left alone.

The dialog's class gains no members. The settings widget is the parent of `InputCombo`, and the bar is the dialog's only `QProgressBar`, so `findChild` reaches it. A search per buffer costs little at this rate. The unlocking sits in `Finish` beside the button's return to "Start" and ahead of the test on `Problem`, so a completed test, a stopped one and one that failed all restore the controls. If the input cannot be opened, `Begin` probably returns before reaching the lock, so nothing needs undoing there.

A test can feed `Capture` by hand, as the existing ones do. It should check that the settings are disabled and the bar is busy after the start, that the range becomes finite once a buffer contains the onset, and that the bar's text names the sine and then the sweep. It should also check that the settings are enabled and the bar hidden both after a completed run and after "Stopped.". The number of samples that ends a run should be pinned as well, since I rewrite that comparison without meaning to change its outcome.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,44 @@
 // for the whole run.
 constexpr int SlackMs = 6000;
 constexpr TColor ResponseColor = MakeColor(0, 255, 0);
+
+// The part of the signal that the input hears, Heard samples after the signal's start.
+QString StageText(const TLoopbackSettings& Settings, std::int64_t Heard)
+{
+  if (Heard < Settings.SineSamples())
+    return QStringLiteral("Sine at %1 Hz").arg(FormatFixed(Settings.Frequency, 0));
+  const std::int64_t swept = Heard - Settings.SweepStart();
+  if (swept < 0)
+    return QStringLiteral("Pause");
+  if (swept < Settings.SweepSamples()) {
+    // The sweep rises exponentially: equal times give equal frequency ratios.
+    const double part = double(swept) / double(Settings.SweepSamples());
+    const double hz =
+        Settings.SweepFrom * std::pow(Settings.SweepEnd() / Settings.SweepFrom, part);
+    return QStringLiteral("Sweep at %1 Hz").arg(FormatFixed(hz, 0));
+  }
+  return QStringLiteral("After the sweep");
+}
+
+// Shows whether a test runs: its settings cannot be changed meanwhile, and the bar is there. The
+// bar starts out busy, without a percentage, since nobody knows yet when the signal comes back.
+void ShowRunning(QWidget& SettingsPanel, QProgressBar& Progress, bool Running)
+{
+  SettingsPanel.setEnabled(!Running);
+  // An empty range is the bar's busy state; it also forgets the value of the last test.
+  Progress.setRange(0, 0);
+  Progress.setVisible(Running);
+}
+
+// Shows that Heard samples of the Needed ones are in, and which part of the signal they reach.
+void ShowHeard(QProgressBar& Progress, const TLoopbackSettings& Settings, std::int64_t Heard,
+               std::int64_t Needed)
+{
+  Progress.setRange(0, int(Needed));
+  Progress.setFormat(StageText(Settings, Heard) + QStringLiteral(", %p%"));
+  // The last buffer reaches past the end, and the bar ignores a value above its maximum.
+  Progress.setValue(int(std::min(Heard, Needed)));
+}
 } // namespace
 
 // Builds the controls, then installs the default Play, StartCapture and StopCapture hooks, which
@@ -57,22 +96,28 @@
     intro->addWidget(new QLabel(line, this));
   v->addLayout(intro);
 
+  // The settings have a widget of their own, so that a running test can disable them together
+  // with their captions. It is InputCombo's parent, which is how Begin and Finish reach it.
+  auto* settingsPanel = new QWidget(this);
   auto* settings = Row(4);
-  InputCombo = MakeList(QStringLiteral("Input"), this);
-  settings->addWidget(Caption(QStringLiteral("Input"), InputCombo, this));
+  settingsPanel->setLayout(settings);
+  // A widget's own layout would otherwise take the style's margins and indent the row.
+  settings->setContentsMargins(0, 0, 0, 0);
+  InputCombo = MakeList(QStringLiteral("Input"), settingsPanel);
+  settings->addWidget(Caption(QStringLiteral("Input"), InputCombo, settingsPanel));
   settings->addWidget(InputCombo, 1);
   // The default is 1000 Hz, limited to 20 to 10000 Hz.
-  FreqSpin = MakeSpin(QStringLiteral("Frequency"), 1000, 1, this);
+  FreqSpin = MakeSpin(QStringLiteral("Frequency"), 1000, 1, settingsPanel);
   FreqSpin->SetUnitsString(QStringLiteral("Hz"));
   Limit(FreqSpin, 20, 10000);
-  settings->addWidget(Caption(QStringLiteral("Frequency"), FreqSpin, this));
+  settings->addWidget(Caption(QStringLiteral("Frequency"), FreqSpin, settingsPanel));
   settings->addWidget(FreqSpin);
-  AmpSpin = MakeSpin(QStringLiteral("Amplitude"), 0.5, 0.1, this);
+  AmpSpin = MakeSpin(QStringLiteral("Amplitude"), 0.5, 0.1, settingsPanel);
   Limit(AmpSpin, 0.01, 1);
   AmpSpin->setToolTip(QStringLiteral("Of the sine and the sweep; 1 is full scale"));
-  settings->addWidget(Caption(QStringLiteral("Amplitude"), AmpSpin, this));
+  settings->addWidget(Caption(QStringLiteral("Amplitude"), AmpSpin, settingsPanel));
   settings->addWidget(AmpSpin);
-  v->addLayout(settings);
+  v->addWidget(settingsPanel);
 
   StatusLbl = new QLabel(QStringLiteral("Press Start."), this);
   StatusLbl->setAccessibleName(QStringLiteral("Status"));
@@ -97,7 +142,15 @@
   v->addLayout(results, 1);
 
   auto* buttons = Row(4);
-  buttons->addStretch(1);
+  // The progress of a running test, left of the buttons. It keeps its place while it is hidden, so
+  // that the buttons stay where they are when a test starts or ends.
+  auto* progress = new QProgressBar(this);
+  progress->setAccessibleName(QStringLiteral("Progress"));
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  buttons->addWidget(progress, 1);
   StartBtn = new QPushButton(QStringLiteral("Start"), this);
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(StartBtn);
@@ -236,6 +289,12 @@
   // Playing waits for the first input buffer; Capture then calls StartPlaying.
   FWaitingForInput = true;
   StartBtn->setText(QStringLiteral("Stop"));
+  // Disabled settings lose the focus. When a test is started from one of them with Enter, the
+  // focus goes to the button that stops the test.
+  QWidget* settingsPanel = InputCombo->parentWidget();
+  if (settingsPanel->isAncestorOf(focusWidget()))
+    StartBtn->setFocus();
+  ShowRunning(*settingsPanel, *findChild<QProgressBar*>(), true);
   StatusLbl->setText(QStringLiteral("Waiting for the input..."));
   // This first deadline covers only the wait for input; StartPlaying restarts it for the whole
   // signal.
@@ -328,9 +387,14 @@
     FOnset = at < 0 ? -1 : FScanned + at;
     FScanned = std::int64_t(FCaptured.size());
   }
+  // The bar stays busy until the signal comes back; only then is the end known.
+  if (FOnset < 0)
+    return;
+  const std::int64_t heard = std::int64_t(FCaptured.size()) - FOnset;
   const std::int64_t needed =
       FSettings.TotalSamples() + std::llround(TrailSeconds * FSettings.Rate);
-  if (FOnset >= 0 && std::int64_t(FCaptured.size()) >= FOnset + needed && !FFinishing) {
+  ShowHeard(*findChild<QProgressBar*>(), FSettings, heard, needed);
+  if (heard >= needed && !FFinishing) {
     // The reader is inside its handler now: it is stopped after it.
     FFinishing = true;
     QMetaObject::invokeMethod(
@@ -352,6 +416,8 @@
   if (StopCapture)
     StopCapture();
   StartBtn->setText(QStringLiteral("Start"));
+  // However the test ended, the settings are free again for the next one.
+  ShowRunning(*InputCombo->parentWidget(), *findChild<QProgressBar*>(), false);
   if (!Problem.isEmpty()) {
     StatusLbl->setText(Problem);
     emit OnFinished();
